The watch on a receipt queue can go on for good when there is nothing left to wait for. If a waiting receipt is moved to another printer, or deleted together with its history, it disappears from the queue's readings, yet it still counts as running. If CUPS stops answering after a receipt is handed over, that receipt is still waited for long past the hand-over limit. In both cases the program keeps reading the queue every second. Such receipts should no longer keep the watch going, and nothing should be said about a job that disappeared, because its fate is unknown.

The caller schedules another reading whenever isWatching() returns true, so a condition there that never becomes false means a CUPS request every second for as long as the program runs. The function has four reasons to go on: a recent request, a non-empty m_handedOver, a job in m_jobs that has not ended, and m_hasProblem. The first one expires with the clock. The second and third depend on onReading() taking entries out of the containers, and each has a case where that does not happen.

The first case is a job that vanishes from the queue. The cleanup loop walks m_jobs from the front and continues only while hasEnded() is true for the stored state. That state is the last one CUPS reported. If somebody moves a held receipt to another printer with lpmove, or deletes it with cancel -x, the job is simply absent from the next reading. No final state ever arrives, so the stored state stays Held and the loop stops at that entry each time.

Concretely, take m_baseline at 5 and job 6 stored as Held. The job is moved, and the next reading is successful with an empty job list. Under the present lines the loop stops at job 6 immediately, m_baseline stays at 5 and isRunning is true, even an hour later. It also blocks later jobs: if job 7 comes and completes, it cannot leave the map, because the loop never gets past job 6. Every following reading then starts after job 5 and lists more and more finished jobs.

The second case is CUPS not answering. When the outcome is not Read, onReading() returns early, well before the std::erase_if that drops entries older than kHandOverUs. Suppose a receipt is requested at 0 s and handed over at 1 s, and every reading from 2 s on is unreadable. At 30 s the request is long past kQuietUs, but m_handedOver still holds its entry, so isWatching() returns true. It would do so until CUPS answers again, although a receipt is meant to be waited for only ten seconds after its hand-over.

For the vanished job I extend the loop condition: an entry at the front also goes when the current reading does not list its id. In the example, job 6 is erased and m_baseline becomes 6, so once the quiet period is over and nothing else is pending, the watch ends. This relies on a reading listing the user's jobs on the queue after the one asked for, which is how QueueReading::jobs is described. The ids in m_jobs lie above m_baseline, so a job that is still in the queue should be in that list.

I considered erasing vanished entries anywhere in the map, but the front is enough. If job 7 disappears while job 6 is still held, job 6 justifies the readings by itself, and job 7 goes in the same pass in which job 6 ends, provided it is still absent then. Keeping it until then also means that a job moved back in the meantime is still recognised by its id. Moving m_baseline past a vanished job at the front matters for a similar reason: if it returned later, it should not look like a new receipt.

Nothing goes into notice.ended for a vanished job. That field is for receipts that ended unprinted, and here I cannot tell: the receipt may have come out on another printer, or somebody may have deleted it on purpose. Telling the cashier that it failed could lead to a second copy, so silence is the honest answer.

For the unanswered case, the obvious alternative is to run the std::erase_if before the early return. I decide against it, because the order matters in a successful reading. A new job is probably matched to the oldest hand-over, so dropping an old entry before the jobs are looked at could make a late job use up a younger receipt's entry. Instead, isWatching() compares each hand-over time with the clock, and the cleanup stays where it is. Both places share one predicate, so they cannot disagree about the limit.

The boundary stays as it is now. An age of exactly kHandOverUs is not greater than the limit, so the receipt handed over at 1 s still counts at 11 s and stops counting just after. One consequence is that the watch can end slightly before the reading that would have removed the entry, and a job that first shows up after a long silence is not noticed until another request starts the readings again. Jobs already known to be running, and a problem already found, still keep the watch going through unreadable answers, since a missing answer says nothing about them.

Tests should pin down both cases. One gives a baseline, then a held job, then a successful reading without it, and expects no problem, an empty ended list, readAfter() at that job's id and isWatching() false after the quiet period. A variant with two jobs, the first still held, should keep watching. The other hands over a receipt, feeds unreadable readings, and checks isWatching() at exactly the limit and just beyond it.

@@ -10,6 +10,18 @@
 bool hasEnded(JobStatus::State state)
 {
     return state == JobStatus::State::Canceled || state == JobStatus::State::Aborted || state == JobStatus::State::Completed;
+}
+
+/// Whether the queue still has that job, in whatever state.
+bool isListed(const QueueReading& reading, int id)
+{
+    return std::any_of(reading.jobs.begin(), reading.jobs.end(), [id](const JobStatus& job) { return job.id == id; });
+}
+
+/// Whether a receipt handed over at that time, and not seen as a job since, is no longer waited for.
+bool isExpired(std::int64_t handedOverUs, std::int64_t nowUs)
+{
+    return nowUs - handedOverUs > ReceiptWatch::kHandOverUs;
 }
 
 } // namespace
@@ -41,6 +53,8 @@
         m_hasProblem = false;
         return notice;
     }
+    // No answer says nothing of the jobs: those that ran are still waited for. The receipts handed over expire all the
+    // same, by the clock in isWatching().
     if (reading.outcome != QueueReading::Outcome::Read)
         return notice;
     notice.isKnown = true;
@@ -71,7 +85,13 @@
             }
         }
         // Jobs that ended are said once; the next readings start after the oldest that still runs.
-        for (auto it = m_jobs.begin(); it != m_jobs.end() && hasEnded(it->second);) {
+        // A job that is no longer listed was moved to another queue or deleted with its history. It will never be seen
+        // to end, and what became of it is not known here: it is dropped like an ended one, and nothing is said.
+        // One that is gone behind a job that still runs waits for that job, which keeps the readings going anyway.
+        const auto isOver = [&reading](const auto& job) {
+            return hasEnded(job.second) || !isListed(reading, job.first);
+        };
+        for (auto it = m_jobs.begin(); it != m_jobs.end() && isOver(*it);) {
             m_baseline = std::max(*m_baseline, it->first);
             it = m_jobs.erase(it);
         }
@@ -80,7 +100,8 @@
 
     if (std::optional<std::string> problem = printerProblem(reading.printer, name))
         notice.problem = problem;
-    std::erase_if(m_handedOver, [&](std::int64_t at) { return nowUs - at > kHandOverUs; });
+    // Only after the jobs were looked at: one that shows up late still takes the place of its own receipt.
+    std::erase_if(m_handedOver, [&](std::int64_t at) { return isExpired(at, nowUs); });
     // A queue that takes no jobs refuses them when they come: the receipts that were handed over and never became a
     // job are lost unless the cashier sends them elsewhere.
     if (!reading.printer.isAcceptingJobs && !m_handedOver.empty()) {
@@ -96,7 +117,10 @@
     if (m_isForeign)
         return false;
     const bool isRunning = std::any_of(m_jobs.begin(), m_jobs.end(), [](const auto& job) { return !hasEnded(job.second); });
-    return nowUs - m_lastRequestUs < kQuietUs || !m_handedOver.empty() || isRunning || m_hasProblem;
+    // Asked of the clock, not of m_handedOver being empty: while CUPS does not answer, no reading takes the old ones out.
+    const bool isAwaitingJob = std::any_of(m_handedOver.begin(), m_handedOver.end(),
+        [nowUs](std::int64_t at) { return !isExpired(at, nowUs); });
+    return nowUs - m_lastRequestUs < kQuietUs || isAwaitingJob || isRunning || m_hasProblem;
 }
 
 } // namespace shell
